The actor variable block tests say little about the block as storage in script memory. Nothing checks the values a fresh block holds, that added bytes read as zero when a block grows back over used memory, or what a script finds at an address it keeps after the actor is deleted or its block is resized. The move, screen position and colour tests also set fields through the native pointer, although scripts write by address. Please cover these cases, and make sure a failed resize test cannot leave a changed block size behind for later tests.

The tests here treat the variable block mainly as a native struct. They call FillVariableBlock, set something through Vars(), call ApplyVariableBlock and look at the outcome. That covers what a script changes, but not the memory the block lives in. A script holds only a 32-bit address, so allocation, resizing and release of that memory are as much a part of the contract as the field offsets.

The clearest weakness is in ResizingKeepsTheBuiltInPart. It grows the block once, from 496 to 496 + 3 * 256 bytes, and checks that bytes 496 to 1263 are zero. Memory taken for the first time is probably zero already, so a resize that forgets to clear the added bytes could still pass. The test also looks only at the current block, although ResizeVariableBlocks is declared to resize both blocks of the actor.

To make the zeroing observable, the memory has to be dirty first. The storage test fills the first 496 bytes with a pattern, grows the block to 1008 bytes, writes 0x5A over bytes 496 to 1007, shrinks it to 496 and grows it again. Byte 0 must still be 1 and byte 495 must still be 138, which is 495 * 7 + 1 cut to eight bits, while byte 496 must read 0 and not 0x5A. A resize that leaves old contents in place now has something to fail on.

I run this against stActorVars directly and not through an Actor. Allocate, Resize and Release take the addresses and sizes explicitly, so the test states exactly which bytes count as old and which as added. An actor would bring in the process-wide size and two blocks at once, and a failure would be harder to place. The actor-level resize test keeps its role and gains the previous block, which must be found at its own address with the same zeroed tail.

The second gap is the lifetime of an address that a script keeps. The block interface promises that a block marked as handed to a script is retired on release or resize: it then reads as zeroes with the name "invalid actor" and clone index -1. No test in these places marks a block at all. I check the promise on bare blocks first, and then with a real actor that is deleted or resized.

A concrete case is an actor "ship" moved to (12.5, -3) whose address has been handed out. Before deletion a script reads 12.5 at offset 0. After deletion the new test expects 0 there and -1 at offset 492, through the same address. For a resize, the old address must read as the invalid actor while the actor's new address still gives x as 4 and the name as "ship".

Retired blocks are also bounded, and that is easy to test badly. If I allocate, mark and release in one loop, a freed address can be handed out again by the next allocation, and a check that the oldest block is gone then fails for no good reason. So the test allocates all 20 blocks of 65536 bytes first and releases them afterwards, oldest first. That retires 1310720 bytes against a bound of 1048576.

I do not fix the number of survivors at 16, because the bound may be counted on rounded capacities. Instead the test takes RetiredBlockCount, requires at least one block whose total stays within the bound, and requires the survivors to be exactly the most recently released ones. A separate case retires one block of twice the bound, which must stay because the newest block is always kept.

A fresh block deserves its own test too. It starts from memory filled with 0xFF, calls ResetToUnset and checks the special values: 2147483647 for x and y, 255 for the colours, -1 for animindex, -1.12345 for angle and 1e-10 for textNumber. I then set those fields to zero and compare everything up to the end of clonename with zeroes. The padding byte before cloneindex is left out, since nobody reads it. The numbers are written out by hand, in the same spirit as the offsets in the layout table, so that a changed constant shows up.

The name fields sit next to each other, so I also fill both to their limits: 32 characters in name and 41 in clonename. The clone name goes in first, which means that a name copy running one byte over would damage it. Names one character longer must be refused and leave both fields as they are.

For access by address, ScriptsReadTheBlockAtItsAddress already copies x and the clone index out with memcpy and script_translate. I turn that into a pair of small templates, ReadField and WriteField, which also report an address that does not translate. The old direct memcpy would simply read through a null pointer in that case. With the templates available, checking y at offset 8 takes one line.

The move, screen position and colour tests then write at offsets 0, 8, 32, 48, 56 and 72 and not through Vars(). Their expectations stay as they are. For example, 200 written at offset 32 must still give x as 40, just as the assignment to xscreen does today. The difference is that the path from an address to an applied change is exercised from end to end. I leave the remaining tests on Vars(), because their subject is the arithmetic and not the access.

Process-wide state needs care. At present the resize test puts the block size back only in its last lines, and an ASSERT that fails earlier returns with the size still at 1264, which would then make the layout test or other actor tests fail if they run later in the same process. A TearDown in ActorVariableBlock now deletes the actors through the base class, frees the retired blocks and sets the size to 496. The storage fixture likewise frees retired blocks before and after each test, so its counts start from zero.

Some things I deliberately do not assert. Whether the replacement for a resized block carries the mark itself is not stated, and neither is the clone name of an invalid actor, so the tests stay silent on both. The player's own code does not change, and every expectation rests on the declared behaviour of the block and of script memory.

@@ -1,10 +1,14 @@
 // The actor variable block: its layout in script memory, filling it before a
-// script runs and applying what a script changed.
+// script runs and applying what a script changed, and its storage: what a
+// script finds at a block's address once the block was resized or released.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/Path.h"
 #include "actors/Text.h"
@@ -56,6 +60,48 @@
   EXPECT_EQ(stActorVars::BlockSize(), 496);
 }
 
+// The "not set" values, written out as scripts compare with them; all the
+// other fields are zero whatever the memory held before.
+TEST(ActorVarsLayout, AFreshBlockHoldsTheUnsetValues) {
+  stActorVars block;
+  memset(&block, 0xFF, sizeof block);
+  block.ResetToUnset();
+  EXPECT_EQ(block.x, 2147483647.0);
+  EXPECT_EQ(block.y, 2147483647.0);
+  EXPECT_EQ(block.r, 255);
+  EXPECT_EQ(block.g, 255);
+  EXPECT_EQ(block.b, 255);
+  EXPECT_EQ(block.animindex, -1);
+  EXPECT_EQ(block.angle, -1.12345);
+  EXPECT_EQ(block.textNumber, 1e-10);
+  EXPECT_EQ(block.cloneindex, 0);
+
+  block.x = block.y = block.r = block.g = block.b = 0;
+  block.animindex = 0;
+  block.angle = block.textNumber = 0;
+  const unsigned char zeroes[sizeof(stActorVars)] = {};
+  // Up to the padding byte in front of cloneindex.
+  EXPECT_EQ(memcmp(&block, zeroes, offsetof(stActorVars, clonename) + sizeof block.clonename), 0);
+}
+
+// The clone name follows the name directly: a name as long as its field
+// allows must not reach into it.
+TEST(ActorVarsLayout, TheLongestNamesFitBesideEachOther) {
+  stActorVars block;
+  block.ResetToUnset();
+  const std::string name(32, 'n');
+  const std::string cloneName(41, 'c');
+  EXPECT_TRUE(block.SetCloneName(cloneName.c_str()));
+  EXPECT_TRUE(block.SetName(name.c_str()));
+  EXPECT_STREQ(block.name, name.c_str());
+  EXPECT_STREQ(block.clonename, cloneName.c_str());
+  EXPECT_EQ(block.cloneindex, 0);
+  EXPECT_FALSE(block.SetName(std::string(33, 'x').c_str()));
+  EXPECT_FALSE(block.SetCloneName(std::string(42, 'x').c_str()));
+  EXPECT_STREQ(block.name, name.c_str());
+  EXPECT_STREQ(block.clonename, cloneName.c_str());
+}
+
 TEST(ActorVarsLayout, BoundedCopiesNeverPassTheirField) {
   char field[8];
   memset(field, 'x', sizeof field);
@@ -69,8 +115,152 @@
   EXPECT_FALSE(stActorVars::CloneNameFits(std::string(42, 'a').c_str()));
 }
 
+// Reads and writes a field the way a script does: by its address.
+template <typename T>
+T ReadField(script_addr_t address) {
+  T value = T();
+  const void* bytes = script_translate(address, sizeof(T));
+  EXPECT_TRUE(bytes) << address;
+  if (bytes) memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void WriteField(script_addr_t address, T value) {
+  void* bytes = script_translate(address, sizeof(T));
+  ASSERT_TRUE(bytes) << address;
+  memcpy(bytes, &value, sizeof(T));
+}
+
+// What a script finds at the address of a block that is gone.
+void ExpectInvalidActor(script_addr_t address) {
+  const stActorVars* block = stActorVars::At(address);
+  ASSERT_TRUE(block);
+  EXPECT_STREQ(block->name, "invalid actor");
+  EXPECT_EQ(block->cloneindex, -1);
+  EXPECT_EQ(block->x, 0);
+  EXPECT_STREQ(block->text, "");
+}
+
+// Blocks on their own, without an actor. Each test starts and ends without
+// retired blocks.
+class ActorVariableBlockStorage : public ::testing::Test {
+ protected:
+  void SetUp() override { stActorVars::ReleaseRetiredBlocks(); }
+  void TearDown() override { stActorVars::ReleaseRetiredBlocks(); }
+
+  // A block that a script holds the address of.
+  static script_addr_t HandedBlock(int size) {
+    script_addr_t address = stActorVars::Allocate(size);
+    EXPECT_NE(address, 0u);
+    if (address) stActorVars::MarkHandedToScript(address);
+    return address;
+  }
+
+  static unsigned char PatternAt(int i) { return static_cast<unsigned char>(i * 7 + 1); }
+  static void ExpectPatternThenZeroes(script_addr_t address, int size) {
+    const unsigned char* bytes =
+        static_cast<const unsigned char*>(script_translate(address, size));
+    ASSERT_TRUE(bytes);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i < 496 ? PatternAt(i) : 0) << i;
+  }
+};
+
+TEST_F(ActorVariableBlockStorage, ABlockIsZeroedAndFoundByItsAddressOnly) {
+  // Leaves used memory behind for the block to take.
+  script_addr_t used = script_memory().allocate(496);
+  ASSERT_NE(used, 0u);
+  memset(script_translate(used, 496), 0x5A, 496);
+  ASSERT_TRUE(script_memory().free(used));
+
+  script_addr_t address = stActorVars::Allocate(496);
+  ASSERT_NE(address, 0u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(script_translate(address, 496));
+  ASSERT_TRUE(bytes);
+  for (int i = 0; i < 496; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(stActorVars::At(address)), bytes);
+  EXPECT_FALSE(stActorVars::At(0));
+  EXPECT_FALSE(stActorVars::At(address + 16));  // inside the block
+  script_addr_t small = script_memory().allocate(64);
+  EXPECT_FALSE(stActorVars::At(small));  // too small for the built-in part
+  script_memory().free(small);
+
+  stActorVars::Release(address);  // no script has it: freed at once
+  EXPECT_FALSE(stActorVars::At(address));
+  EXPECT_EQ(stActorVars::RetiredBlockCount(), 0);
+  stActorVars::Release(0);
+}
+
+TEST_F(ActorVariableBlockStorage, AddedBytesAreZeroWhateverTheMemoryHeld) {
+  const int grown = 496 + 2 * 256;
+  script_addr_t address = stActorVars::Allocate(496);
+  ASSERT_NE(address, 0u);
+  for (int i = 0; i < 496; ++i) WriteField<unsigned char>(address + i, PatternAt(i));
+  address = stActorVars::Resize(address, 496, grown);
+  ASSERT_NE(address, 0u);
+  ExpectPatternThenZeroes(address, grown);
+
+  // What the added part held does not come back with the next growth.
+  memset(script_translate(address + 496, grown - 496), 0x5A, grown - 496);
+  address = stActorVars::Resize(address, grown, 496);
+  ASSERT_NE(address, 0u);
+  ExpectPatternThenZeroes(address, 496);
+  address = stActorVars::Resize(address, 496, grown);
+  ASSERT_NE(address, 0u);
+  ExpectPatternThenZeroes(address, grown);
+  stActorVars::Release(address);
+}
+
+TEST_F(ActorVariableBlockStorage, AHandedOutBlockIsRetiredUntilTheGameIsCleared) {
+  script_addr_t address = HandedBlock(496);
+  ASSERT_NE(address, 0u);
+  EXPECT_TRUE(stActorVars::IsHandedToScript(address));
+  WriteField<double>(address + 0, 12.5);
+  strcpy(stActorVars::At(address)->text, "hello");
+  stActorVars::Release(address);
+  EXPECT_EQ(stActorVars::RetiredBlockCount(), 1);
+  ExpectInvalidActor(address);
+  stActorVars::ReleaseRetiredBlocks();
+  EXPECT_EQ(stActorVars::RetiredBlockCount(), 0);
+  EXPECT_FALSE(stActorVars::At(address));
+}
+
+// All blocks are made before the first is released, so that no freed
+// address is taken again while the test looks at it.
+TEST_F(ActorVariableBlockStorage, TheOldestRetiredBlocksAreFreedPastTheBound) {
+  const int size = 65536;
+  const int count = 20;
+  const uint64_t bound = stActorVars::kRetiredBytesKept;
+  ASSERT_GT(uint64_t(count) * size, bound);
+  std::vector<script_addr_t> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(HandedBlock(size));
+  for (script_addr_t address : blocks) stActorVars::Release(address);
+  const int kept = stActorVars::RetiredBlockCount();
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(uint64_t(kept) * size, bound);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(stActorVars::At(blocks[i]) != nullptr, i >= count - kept) << i;
+  ExpectInvalidActor(blocks.back());
+}
+
+TEST_F(ActorVariableBlockStorage, TheNewestRetiredBlockIsKeptWhateverItsSize) {
+  script_addr_t address = HandedBlock(int(2 * stActorVars::kRetiredBytesKept));
+  ASSERT_NE(address, 0u);
+  stActorVars::Release(address);
+  EXPECT_EQ(stActorVars::RetiredBlockCount(), 1);
+  ExpectInvalidActor(address);
+}
+
 class ActorVariableBlock : public ActorTestFixture {
  protected:
+  // The block size is process-wide: a test that stops half way must not
+  // leave its own to the next one.
+  void TearDown() override {
+    ActorTestFixture::TearDown();
+    stActorVars::ReleaseRetiredBlocks();
+    stActorVars::SetBlockSize(496);
+  }
+
   const int kAll = stActorVars::kUsesEverything;
 };
 
@@ -84,12 +274,9 @@
   ASSERT_TRUE(name && clone);
   EXPECT_STREQ(name, "ship");
   EXPECT_STREQ(clone, "ship.0");
-  double x;
-  memcpy(&x, script_translate(address + 0, 8), 8);
-  EXPECT_EQ(x, 12.5);
-  int32_t cloneIndex;
-  memcpy(&cloneIndex, script_translate(address + 492, 4), 4);
-  EXPECT_EQ(cloneIndex, 0);
+  EXPECT_EQ(ReadField<double>(address + 0), 12.5);
+  EXPECT_EQ(ReadField<double>(address + 8), -3);
+  EXPECT_EQ(ReadField<int32_t>(address + 492), 0);
 }
 
 TEST_F(ActorVariableBlock, AnUntouchedRoundTripChangesNothing) {
@@ -111,8 +298,8 @@
 TEST_F(ActorVariableBlock, AScriptMoveIsApplied) {
   Actor* actor = Make("ship");
   actor->FillVariableBlock(kAll);
-  actor->Vars()->x = 50;
-  actor->Vars()->y = -7;
+  WriteField<double>(actor->VarsAddress() + 0, 50);
+  WriteField<double>(actor->VarsAddress() + 8, -7);
   actor->ApplyVariableBlock(kAll);
   EXPECT_EQ(actor->GetImage()->X(), 50);
   EXPECT_EQ(actor->GetImage()->Y(), -7);
@@ -221,7 +408,7 @@
 TEST_F(ActorVariableBlock, SettingAScreenPositionMovesOtherActors) {
   Actor* actor = Make("ship");
   actor->FillVariableBlock(kAll);
-  actor->Vars()->xscreen = 200;
+  WriteField<double>(actor->VarsAddress() + 32, 200);
   actor->ApplyVariableBlock(kAll);
   EXPECT_EQ(actor->Vars()->x, 40);
   EXPECT_EQ(actor->GetImage()->X(), 40);
@@ -248,9 +435,9 @@
 TEST_F(ActorVariableBlock, ColourAndTransparencyGoThroughTheirClamps) {
   Actor* actor = Make("ship");
   actor->FillVariableBlock(kAll);
-  actor->Vars()->r = 300;
-  actor->Vars()->g = -4;
-  actor->Vars()->transp = 2;
+  WriteField<double>(actor->VarsAddress() + 48, 300);
+  WriteField<double>(actor->VarsAddress() + 56, -4);
+  WriteField<double>(actor->VarsAddress() + 72, 2);
   actor->ApplyVariableBlock(kAll);
   EXPECT_EQ(actor->Vars()->r, 255);
   EXPECT_EQ(actor->Vars()->g, 0);
@@ -322,11 +509,48 @@
   EXPECT_EQ(actor->Vars()->x, 4);
   EXPECT_STREQ(actor->Vars()->clonename, "ship.0");
   for (int i = 496; i < 496 + 3 * 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The previous block grows with it, at an address of its own.
+  EXPECT_NE(actor->PreviousVarsAddress(), actor->VarsAddress());
+  const unsigned char* previous = static_cast<const unsigned char*>(
+      script_translate(actor->PreviousVarsAddress(), 496 + 3 * 256));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous, reinterpret_cast<const unsigned char*>(actor->PreviousVars()));
+  for (int i = 496; i < 496 + 3 * 256; ++i) ASSERT_EQ(previous[i], 0) << i;
   Actor* later = Make("rock");
   EXPECT_GE(script_memory().block_size(later->VarsAddress()), uint32_t(496 + 3 * 256));
   delete later;
   ASSERT_TRUE(actor->ResizeVariableBlocks(496));
+  EXPECT_EQ(actor->Vars()->x, 4);
+  EXPECT_STREQ(actor->Vars()->clonename, "ship.0");
   EXPECT_EQ(stActorVars::BlockSize(), 496);
 }
 
+// A script may keep an actor's address for longer than the actor lives.
+TEST_F(ActorVariableBlock, AKeptAddressOfADeletedActorReadsAsTheInvalidActor) {
+  Actor* actor = Make("ship");
+  actor->SetPosition(12.5, -3, false);
+  script_addr_t address = actor->VarsAddress();
+  stActorVars::MarkHandedToScript(address);
+  EXPECT_EQ(ReadField<double>(address + 0), 12.5);
+  delete actor;
+  ExpectInvalidActor(address);
+  EXPECT_EQ(ReadField<double>(address + 0), 0);
+  EXPECT_EQ(ReadField<int32_t>(address + 492), -1);
+}
+
+// A resize moves a block that a script has: the old address is no actor any
+// more, the actor goes on at the new one.
+TEST_F(ActorVariableBlock, ResizingRetiresAHandedOutBlock) {
+  Actor* actor = Make("ship");
+  actor->SetPosition(4, 5, false);
+  script_addr_t before = actor->VarsAddress();
+  stActorVars::MarkHandedToScript(before);
+  ASSERT_TRUE(actor->ResizeVariableBlocks(496 + 256));
+  EXPECT_NE(actor->VarsAddress(), before);
+  ExpectInvalidActor(before);
+  EXPECT_EQ(ReadField<double>(actor->VarsAddress() + 0), 4);
+  EXPECT_STREQ(actor->Vars()->name, "ship");
+  ASSERT_TRUE(actor->ResizeVariableBlocks(496));
+}
+
 }  // namespace
